A worker failure, or the news that a pending close can be finished, is queued for the owner. If the port is closed and opened again before that task runs, the owner is told about the freshly opened port and may close it by mistake. Notices from an earlier run of the workers should not reach the owner once the workers have been started again. Notices about the current run must still arrive.

WorkerEnded and DispatchThreadMain both tell the owner something by posting a task to its executor. Each task carries a copy of alive_ and checks only that flag before it calls DispatcherFailed or DispatcherCloseReady. The flag guards against a destroyed dispatcher, but it says nothing about which run of the workers the task came from. BeginWorkers resets kill_, failureReported_, the input queue and the start event for a new run, yet tasks already waiting in the executor remain valid. The owner's contract is to close the port on a failure, so a late task can shut down a healthy port.

Suppose a worker ends with -161 while the owner's executor still holds an earlier task that closes the port and opens it again. Under the present lines, *alive is still true when the failure task finally runs, so DispatcherFailed receives -161 for a run that no longer exists. With a token per run, the second start has set the old token to false, and the task returns without calling the owner. If the new run then fails with -160, that task holds the new token and is delivered. A DispatcherCloseReady task left over from a pending close follows the same rule.

I let BeginWorkers void the current token and put a fresh one in alive_. The shared pointer is already what both tasks copy, so the check inside them keeps its form and covers destruction and restart together. Testing failureReported_ inside the failure task looks simpler, but that flag describes the latest run. If the new run had also failed, the stale task would pass the test and report the old code. It would not help the close notice either.

The order in BeginWorkers matters. The renewal comes after the "Dispatcher already started." check, so a refused start leaves the tokens of the running workers alone. The new token is allocated before anything is changed, so a failed allocation leaves the state as it was. It copies the value of the old one, so a token that is already false does not become true again. The flag is written where the workers are started, which is the owner's thread, and the posted tasks read it on the owner's executor, so a plain bool is still enough. The workers copy alive_ while they are ending, and a new start is refused while workersStarted_ is set or the dispatch thread is joinable, so the pointer should not be replaced under them. Other code that copies alive_ probably wants the same lifetime, but that still has to be checked.

A test should use an executor that holds its tasks. It should make a worker fail, close and reopen the port, then drain the executor and expect no DispatcherFailed call. A second case should fail the reopened port and expect exactly one call with the new code. A third should fail the port and drain without reopening, where the notice must still arrive, because only a new start or the dispatcher's destruction voids the token.

@@ -19,6 +19,12 @@
 void TZlBaseDispatcher::BeginWorkers() {
   if (workersStarted_ || dispatchThread_.joinable())
     throw EZlException::CreateWithText("Dispatcher already started.");
+  // Each run of the workers has its own token. What an earlier run posted to the owner and the
+  // owner has not handled yet is void from here on: it would be taken for news of this run. A
+  // token that is void already (the dispatcher is going away) is followed by a void one.
+  auto run = std::make_shared<bool>(*alive_);
+  *alive_ = false;
+  alive_ = std::move(run);
   workersStarted_ = true;
   kill_ = false;
   failureReported_ = false;
@@ -48,9 +54,10 @@
   if (errorCode < 0 && !failureReported_.exchange(true)) {
     SetKill();
     WakeWorkers();
-    auto alive = alive_;
-    owner_.Executor().Post([alive, this, errorCode] {
-      if (*alive) owner_.DispatcherFailed(*this, errorCode);
+    // Dropped when the dispatcher is gone or its workers were started again in the meantime.
+    auto run = alive_;
+    owner_.Executor().Post([run, this, errorCode] {
+      if (*run) owner_.DispatcherFailed(*this, errorCode);
     });
   }
   if (--activeThreads_ == 0) workersStarted_ = false;
@@ -101,9 +108,10 @@
   }
   WorkerEnded(0);
   if (closing) {
-    auto alive = alive_;
-    owner_.Executor().Post([alive, this] {
-      if (*alive) owner_.DispatcherCloseReady(*this);
+    // Dropped like a failure: after a new start the close it speaks of is long finished.
+    auto run = alive_;
+    owner_.Executor().Post([run, this] {
+      if (*run) owner_.DispatcherCloseReady(*this);
     });
   }
 }
